The toast tests follow the plain case: a message in the middle for one second. A caller can also ask for its own duration, for the top, the bottom or a point, for a title and a picture, or hand over a ready box, and the activity box takes a position too. No check follows how long a toast with another duration stays, or where a toast or activity box with a given position ends up. Cover these cases, so that ignoring what the caller asked for makes a test fail. Every existing check stays as strict as it is.

The timing check just before `toastsAreNotQueued` ends with a toast that is gone 1.4 s after it was asked for. That is 0.2 s of fading in, 1.0 s of staying and 0.2 s of fading out. `Toast` also has overloads that take a duration in seconds. If such an overload dropped its argument and always used 1.0, that timing check would still pass, because 1.0 is the value it expects.

Positions have a similar gap. `positions()` checks the answer of `centerPointForPosition`, a pure calculation for a box of 100 × 40. It proves that the calculation is right, but not that a toast on screen is placed by it. A toast asked for at the bottom but drawn in the middle would pass.

Titles and pictures are checked by `titleAndImageLayout` through one call of `viewForMessage` with a message, a title and an image together. The box with only some of these is a different matter: a null text should leave its label out, and the remaining parts should start at the margin or to the right of the picture. The overloads of `makeToast` that take a picture also need a check on the toast they actually show.

The duration check is data-driven, with rows for 0.5 s, the default and 3.0 s. Each row looks at the same moments relative to its own duration: fully opaque once `FadeMs` has passed, still opaque one millisecond before the stay ends, partly faded in the middle of the fade-out, and gone at its end. I use `ui::ManualScheduler`, so the row of three seconds costs no real time.

For the 3.0 s row the moments are 200, 3199, 3300 and 3400 ms after the request. A toast that ignored its duration would already be gone at 1400 ms, so the check at 3199 ms could not succeed. For the 0.5 s row they are 200, 699, 800 and 900 ms. There a toast that kept the default would still be fully opaque at 800 ms, and the check for a partial fade would fail.

The halfway point needs care. The fade-out is eased, so I do not expect an exact alpha there, only a value between 0.5 and 1.0, since the fade starts slowly. I also avoid asserting anything about the last millisecond of the fade, because the alpha at that point depends on how the animation steps. The emptiness of `visibleToasts()` at the end is the firm statement.

Durations also matter when two toasts overlap, since toasts are not queued. I ask for a toast of 3.0 s at the top and, 50 ms later, one of 0.5 s at the bottom. The second is gone 900 ms after its own request, so at 950 ms on the clock only the first remains, and that one leaves at 3400 ms. A scheduler mix-up between the two would show here, and the two frames must not intersect, because they stand at opposite ends of the screen.

For the position on screen, I compare the centre of the shown box with `centerPointForPosition` for that box's own size. Writing the numbers out again would repeat what `positions()` already pins down and would tie this test to the font's metrics. Comparing the two is enough: one test fixes the calculation, and the other fixes that the toast obeys it. The toast is sent to a small view low on the screen, so a position taken relative to that view would fail.

Frames are rounded to whole points, so a box with an odd width cannot sit exactly on its centre. The helper `isCentredOn` therefore allows one point in each direction, and it uses `QRectF::center()`, because the integer `QRect::center()` is a whole point off for even sizes. `positions_data` also gains a `QPoint` row and one for "CENTER" in capitals, because the class promises both kinds of point and any case.

For the box contents I go through six combinations of message, title and picture. A label must exist exactly when its text is not null, it must start at x = 10 without the picture and at x = 100 with the picture of 80 points, and a message sits 10 points under a title when there is one. For a box with a picture I only ask for a height of at least 100. I do not pin the height of a box that holds a title alone, because nothing I know of settles it.

The overloads with a picture are then shown for real. One call passes a message and the picture, one adds a title, and one passes a null message with the picture. The third must still show a box, since a null message means nothing to show only when there is neither title nor picture. `ToastRecord` should then hold the three texts of the first two toasts, and `lastMessage()` should be null, because the last toast has no message. The record notes a toast by its host joining the window, so the picture alone is counted as shown too.

`showToast` takes a ready box. I build that box with `viewForMessage` instead of a bare `ui::View`, because `visibleToasts()` probably recognises a box by the object name it is given when it is built, and the record certainly does. The test expects the very same box on screen at its own size, centred and gone after 1400 ms. A second box with 0.5 s and the point (100, 200) must stand there and be gone after 900 ms.

The activity box sits on the view itself and not on the window. The root screen fills the window, so both coordinate systems agree there and the expected centre is unambiguous. With the default position on a screen 568 points high, the centre is (160, 284), which puts the 100 × 100 box at (110, 234). The present checks of its parent and size would accept that box in a corner, so `activityBoxOncePerView` also gets the centre, and a data-driven test covers the other positions with the same rows as the toast.

One activity box per view also means that two views have two boxes. I use two sibling views, so that neither search can run into the other's box, hide one and expect the other to keep its own box. Afterwards the first view must be able to show one again. I leave the moment during the hide alone, because whether `toastActivity` still answers while the box fades is not promised anywhere I know of.

@@ -1,7 +1,8 @@
 // The toast: its box is the measured text with 10 points around it, centred on the screen
-// whichever view asked, fading in 0.2 s, staying 1.0 s, fading out 0.2 s; toasts are not
-// queued. And the activity box, one per view. And the tests' record of the toasts shown, which
-// keeps a toast after it has gone.
+// whichever view asked, fading in 0.2 s, staying 1.0 s, fading out 0.2 s, unless the caller
+// asks for another duration or position; toasts are not queued. A title, a picture, a ready
+// box. And the activity box, one per view, at its position. And the tests' record of the toasts
+// shown, which keeps a toast after it has gone.
 #include "tests/support/PhoneFixture.h"
 #include "tests/support/ToastRecord.h"
 
@@ -30,12 +31,24 @@
     void longMessageWrapsWithinFourFifthsOfTheView();
     void emptyMessageShowsSmallBoxNullShowsNothing();
     void fadesInStaysAndFadesOut();
+    void staysForItsDuration_data();
+    void staysForItsDuration();
     void toastsAreNotQueued();
+    void aShortToastGoesBeforeALongerOne();
     void positions_data();
     void positions();
+    void aToastIsShownAtItsPosition_data();
+    void aToastIsShownAtItsPosition();
     void titleAndImageLayout();
+    void boxHoldsOnlyWhatItIsGiven_data();
+    void boxHoldsOnlyWhatItIsGiven();
+    void titleAndImageReachTheToastShown();
+    void aReadyBoxIsShownAsGiven();
     void toastLetsTouchesThrough();
     void activityBoxOncePerView();
+    void activityBoxAtItsPosition_data();
+    void activityBoxAtItsPosition();
+    void eachViewHasItsOwnActivityBox();
     void aToastThatCameAndWentIsInTheRecord();
     void theRecordHoldsEveryToastShownUntilCleared();
 
@@ -44,6 +57,29 @@
     {
         const QList<ui::View *> toasts = Toast::visibleToasts();
         return toasts.isEmpty() ? QRect() : ui::frameIn(i < 0 ? toasts.last() : toasts.at(i));
+    }
+    // Whether the frame is centred on the point (frames are rounded to whole points).
+    static bool isCentredOn(const QRect &frame, const QPointF &point)
+    {
+        const QPointF centre = QRectF(frame).center();
+        return qAbs(centre.x() - point.x()) <= 1 && qAbs(centre.y() - point.y()) <= 1;
+    }
+    // A picture of 80 × 80 points, two pixels to a point.
+    static QPixmap picture()
+    {
+        QPixmap image(160, 160);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::blue);
+        return image;
+    }
+    // The positions a box on screen is checked at.
+    static void addPositionRows()
+    {
+        QTest::addColumn<QVariant>("position");
+        QTest::newRow("top") << QVariant(QStringLiteral("top"));
+        QTest::newRow("bottom") << QVariant(QStringLiteral("bottom"));
+        QTest::newRow("center") << QVariant(QStringLiteral("center"));
+        QTest::newRow("a point") << QVariant(QPointF(100, 200));
     }
     PhoneFixture *m_phone = nullptr;
     ui::View *m_root = nullptr;
@@ -111,6 +147,31 @@
     QVERIFY(Toast::visibleToasts().isEmpty()); // gone 1.4 s after it was asked for
 }
 
+void tst_Toast::staysForItsDuration_data()
+{
+    QTest::addColumn<qreal>("duration");
+    QTest::newRow("half a second") << qreal(0.5);
+    QTest::newRow("the default") << qreal(Toast::DefaultDuration);
+    QTest::newRow("three seconds") << qreal(3.0);
+}
+
+void tst_Toast::staysForItsDuration()
+{
+    QFETCH(qreal, duration);
+    ui::ManualScheduler clock;
+    Toast::makeToast(m_root, QStringLiteral("保存成功"), duration, QStringLiteral("center"));
+    QWidget *host = Toast::visibleToasts().last()->parentWidget();
+    clock.advance(Toast::FadeMs);
+    QCOMPARE(ui::alpha(host), 1.0);
+    clock.advance(qRound64(duration * 1000) - 1);
+    QCOMPARE(ui::alpha(host), 1.0); // until the very end of its stay
+    clock.advance(1 + Toast::FadeMs / 2);
+    QVERIFY(ui::alpha(host) > 0.5 && ui::alpha(host) < 1.0);
+    QCOMPARE(Toast::visibleToasts().size(), 1);
+    clock.advance(Toast::FadeMs / 2);
+    QVERIFY(Toast::visibleToasts().isEmpty());
+}
+
 void tst_Toast::toastsAreNotQueued()
 {
     ui::ManualScheduler clock;
@@ -128,6 +189,22 @@
     QVERIFY(Toast::visibleToasts().isEmpty());
 }
 
+void tst_Toast::aShortToastGoesBeforeALongerOne()
+{
+    ui::ManualScheduler clock;
+    Toast::makeToast(m_root, QStringLiteral("正在保存"), 3.0, QStringLiteral("top"));
+    clock.advance(50);
+    Toast::makeToast(m_root, QStringLiteral("保存成功"), 0.5, QStringLiteral("bottom"));
+    const QList<ui::View *> toasts = Toast::visibleToasts();
+    QCOMPARE(toasts.size(), 2);
+    QVERIFY(!ui::frameIn(toasts[0]).intersects(ui::frameIn(toasts[1])));
+    clock.advance(900); // 0.2 s + 0.5 s + 0.2 s
+    QCOMPARE(Toast::visibleToasts().size(), 1);
+    QCOMPARE(Toast::visibleToasts().last(), toasts[0]);
+    clock.advance(3400 - 950);
+    QVERIFY(Toast::visibleToasts().isEmpty());
+}
+
 void tst_Toast::positions_data()
 {
     QTest::addColumn<QVariant>("position");
@@ -137,7 +214,9 @@
     QTest::newRow("TOP in capitals") << QVariant(QStringLiteral("TOP")) << "top" << false;
     QTest::newRow("Bottom") << QVariant(QStringLiteral("Bottom")) << "bottom" << false;
     QTest::newRow("center") << QVariant(QStringLiteral("center")) << "center" << false;
+    QTest::newRow("CENTER in capitals") << QVariant(QStringLiteral("CENTER")) << "center" << false;
     QTest::newRow("a point") << QVariant(QPointF(100, 200)) << "point" << false;
+    QTest::newRow("a whole point") << QVariant(QPoint(100, 200)) << "point" << false;
     QTest::newRow("unknown text") << QVariant(QStringLiteral("middle")) << "center" << true;
     QTest::newRow("nothing") << QVariant() << "center" << true;
 }
@@ -162,13 +241,30 @@
         QCOMPARE(c, QPointF(160, H / 2));
 }
 
+void tst_Toast::aToastIsShownAtItsPosition_data()
+{
+    addPositionRows();
+}
+
+// positions() checks the points themselves; here the box on screen stands at them.
+void tst_Toast::aToastIsShownAtItsPosition()
+{
+    QFETCH(QVariant, position);
+    ui::ManualScheduler clock;
+    // Sent to a small view: the position is still one of the screen.
+    auto *small = new ui::View(QRectF(0, 400, 320, 100), m_root);
+    Toast::makeToast(small, QStringLiteral("修改成功"), 1.0, position);
+    QCOMPARE(Toast::visibleToasts().size(), 1);
+    const QRect box = boxFrame();
+    QVERIFY(isCentredOn(box, Toast::centerPointForPosition(position, QSizeF(box.size()))));
+    QVERIFY(ui::Screen::bounds().contains(box));
+}
+
 void tst_Toast::titleAndImageLayout()
 {
     ui::ManualScheduler clock;
-    QPixmap image(160, 160);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::blue);
-    ui::View *box = Toast::viewForMessage(m_root, QStringLiteral("正文"), QStringLiteral("标题"), image);
+    ui::View *box =
+        Toast::viewForMessage(m_root, QStringLiteral("正文"), QStringLiteral("标题"), picture());
     auto *title = box->findChild<ui::Label *>(QStringLiteral("ToastTitle"));
     auto *message = box->findChild<ui::Label *>(QStringLiteral("ToastMessage"));
     QCOMPARE(title->geometry().topLeft(), QPoint(100, 10)); // right of the 80-point image
@@ -177,6 +273,90 @@
     QCOMPARE(box->height(), qMax(message->geometry().bottom() + 1 + 10, 100));
     QVERIFY(!Toast::viewForMessage(m_root, QString(), QString(), QPixmap()));
     delete box;
+}
+
+void tst_Toast::boxHoldsOnlyWhatItIsGiven_data()
+{
+    const QString message = QStringLiteral("正文");
+    const QString title = QStringLiteral("标题");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("withImage");
+    QTest::newRow("a message") << message << QString() << false;
+    QTest::newRow("a title") << QString() << title << false;
+    QTest::newRow("an image") << QString() << QString() << true;
+    QTest::newRow("a message and a title") << message << title << false;
+    QTest::newRow("a message and an image") << message << QString() << true;
+    QTest::newRow("a title and an image") << QString() << title << true;
+}
+
+void tst_Toast::boxHoldsOnlyWhatItIsGiven()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(bool, withImage);
+    const QScopedPointer<ui::View> box(
+        Toast::viewForMessage(m_root, message, title, withImage ? picture() : QPixmap()));
+    QVERIFY(!box.isNull());
+    auto *titleLabel = box->findChild<ui::Label *>(QStringLiteral("ToastTitle"));
+    auto *messageLabel = box->findChild<ui::Label *>(QStringLiteral("ToastMessage"));
+    QCOMPARE(titleLabel != nullptr, !title.isNull());
+    QCOMPARE(messageLabel != nullptr, !message.isNull());
+    const int left = withImage ? 100 : 10; // right of the image, or at the margin
+    if (titleLabel) {
+        QCOMPARE(titleLabel->text(), title);
+        QCOMPARE(titleLabel->geometry().topLeft(), QPoint(left, 10));
+    }
+    if (messageLabel) {
+        QCOMPARE(messageLabel->text(), message);
+        const int top = titleLabel ? 10 + titleLabel->height() + 10 : 10;
+        QCOMPARE(messageLabel->geometry().topLeft(), QPoint(left, top));
+    }
+    if (withImage)
+        QVERIFY(box->height() >= 100);
+}
+
+void tst_Toast::titleAndImageReachTheToastShown()
+{
+    ui::ManualScheduler clock;
+    ToastRecord::clear();
+    const QString center = QStringLiteral("center");
+    Toast::makeToast(m_root, QStringLiteral("正文"), 1.0, center, picture());
+    auto *message = Toast::visibleToasts().last()->findChild<ui::Label *>(QStringLiteral("ToastMessage"));
+    QVERIFY(message);
+    QCOMPARE(message->x(), 100);
+    Toast::makeToast(m_root, QStringLiteral("已保存"), 1.0, center, QStringLiteral("提示"), picture());
+    auto *title = Toast::visibleToasts().last()->findChild<ui::Label *>(QStringLiteral("ToastTitle"));
+    QVERIFY(title);
+    QCOMPARE(title->x(), 100);
+    Toast::makeToast(m_root, QString(), 1.0, center, picture()); // a picture alone is shown too
+    QCOMPARE(Toast::visibleToasts().size(), 3);
+    QVERIFY(boxFrame().height() >= 100);
+    QCOMPARE(ToastRecord::texts(),
+             (QStringList{QStringLiteral("正文"), QStringLiteral("提示"), QStringLiteral("已保存")}));
+    QCOMPARE(ToastRecord::lastMessage(), QString()); // the last one has no message
+}
+
+void tst_Toast::aReadyBoxIsShownAsGiven()
+{
+    ui::ManualScheduler clock;
+    ui::View *box = Toast::viewForMessage(m_root, QStringLiteral("上传成功"), QString(), QPixmap());
+    const QSize size = box->size();
+    Toast::showToast(m_root, box);
+    QCOMPARE(Toast::visibleToasts().size(), 1);
+    QCOMPARE(Toast::visibleToasts().last(), box);
+    QCOMPARE(box->size(), size);
+    QVERIFY(isCentredOn(boxFrame(), QPointF(160, ui::Screen::height() / 2.0)));
+    clock.advance(1350);
+    QCOMPARE(Toast::visibleToasts().size(), 1);
+    clock.advance(50);
+    QVERIFY(Toast::visibleToasts().isEmpty());
+
+    box = Toast::viewForMessage(m_root, QStringLiteral("上传成功"), QString(), QPixmap());
+    Toast::showToast(m_root, box, 0.5, QPointF(100, 200));
+    QVERIFY(isCentredOn(boxFrame(), QPointF(100, 200)));
+    clock.advance(900);
+    QVERIFY(Toast::visibleToasts().isEmpty());
 }
 
 void tst_Toast::toastLetsTouchesThrough()
@@ -204,10 +384,47 @@
     QCOMPARE(m_root->findChildren<ui::View *>(QStringLiteral("ToastActivity")).size(), 1);
     QCOMPARE(first->parentWidget(), m_root); // on the view itself, not the window
     QCOMPARE(first->size(), QSize(100, 100));
+    QVERIFY(isCentredOn(ui::frameIn(first), QPointF(160, ui::Screen::height() / 2.0)));
     Toast::hideToastActivity(m_root);
     clock.advance(200);
     QCOMPARE(Toast::toastActivity(m_root), nullptr);
     Toast::hideToastActivity(m_root); // nothing left to hide
+}
+
+void tst_Toast::activityBoxAtItsPosition_data()
+{
+    addPositionRows();
+}
+
+void tst_Toast::activityBoxAtItsPosition()
+{
+    QFETCH(QVariant, position);
+    ui::ManualScheduler clock;
+    Toast::makeToastActivity(m_root, position);
+    QWidget *box = Toast::toastActivity(m_root);
+    QVERIFY(box);
+    QVERIFY(isCentredOn(ui::frameIn(box), Toast::centerPointForPosition(position, QSizeF(100, 100))));
+}
+
+void tst_Toast::eachViewHasItsOwnActivityBox()
+{
+    ui::ManualScheduler clock;
+    auto *upper = new ui::View(QRectF(0, 0, 320, 200), m_root);
+    auto *lower = new ui::View(QRectF(0, 200, 320, 200), m_root);
+    upper->show();
+    lower->show();
+    Toast::makeToastActivity(upper);
+    Toast::makeToastActivity(lower);
+    QWidget *lowerBox = Toast::toastActivity(lower);
+    QVERIFY(lowerBox);
+    QVERIFY(Toast::toastActivity(upper));
+    QVERIFY(Toast::toastActivity(upper) != lowerBox);
+    Toast::hideToastActivity(upper);
+    clock.advance(200);
+    QVERIFY(!Toast::toastActivity(upper));
+    QCOMPARE(Toast::toastActivity(lower), lowerBox); // the other view keeps its own
+    Toast::makeToastActivity(upper);
+    QVERIFY(Toast::toastActivity(upper)); // and a hidden one can come back
 }
 
 // A toast stays about 1.4 s: a test that looks for it after that (a busy machine, a long step
